The scene stores its points relative to its own origin, and `ModelView` accepts that origin as an optional translation. The projection helper in the 3D view tests can only place absolute model points, and the fitted view always uses a layout whose corner is at zero.

Extend the tests so that they cover points given relative to a scene origin, with rotation, zoom and z-scale applied and with either pivot. Also cover a layout that lies millions of units from zero. A wrong sign, order or scale in that translation would misplace the drawing. Existing checks stay as they are.

`ModelView` takes three optional arguments, `ox`, `oy` and `oz`, and the header describes them as a translation in model units, because the scene stores its points relative to its own origin. `Project` in the tests calls `v.ModelView(m)` with none of them, so any pixel it computes is for an absolute model point. The helper therefore cannot express the situation that the translation exists for.

`Fitted` has a similar limit. It accepts a client size, but its extent is always `{0, 0, 1000, 600}`. The header says the matrices are computed in double precision so that large layout coordinates cancel exactly, and a layout with a corner at zero has no large coordinates to cancel. I want a fitted view whose layout can be moved away, while a plain `Fitted()` still produces the same extent.

The simplest approach is to give both helpers trailing default arguments. `Project` gets an origin that defaults to zero and passes it on to `ModelView`, whose own defaults are also zero, so a call without an origin still requests the same matrix. `Fitted` gets the position of the lower left corner, also zero by default. The alternative is a second projection function for relative points, but it would repeat the two matrix products and the viewport mapping, and the two copies could drift apart. I could also compare elements of the matrix directly, but that would tie the test to the way the matrix is composed. Comparing pixels checks what the user sees.

The central property is an equality: a relative point drawn with its origin must land where the absolute point lands. For example, take the relative point 700, 400, 35 and the origin 200, 100, 25. Under the present helper, the vector `in` is `{700, 400, 35, 1}` and the origin has nowhere to go, so the result is the pixel of the absolute point 700, 400, 35. With the origin passed through, the same input stands for the absolute point 900, 500, 60, and the test can require both forms to give one pixel.

That comparison needs a view that is neither straight nor unscaled. With yaw and pitch at zero and both scales at 1, a translation applied on the wrong side of the rotation or the scaling would give the same result as the right one. I therefore set yaw to 30, pitch to 20, zoom to 1.25 and `zScale` to 1.5, and I give the origin a nonzero z component so that `oz` matters too. The check runs for both values of `rotateAboutOrigin`, because the pivot probably enters the same matrix product. The failure message prints that flag so that a failing case can be identified.

The second case moves the layout. With the corner at 4e6, -7e6, the extent becomes 4000000, -7000000, 4001000, -6999400, and its centre is 4000500, -6999700. Seen from the corner, that centre is simply 500, 300. After a fit into 640 x 480 pixels it should appear at 320, 240, the middle of the window. This pins down both the sign of the translation and its size against a fixed expectation, and not only against another call of the same function.

I then turn the far view with the arrow keys 316 and 315 and compare the layout's opposite corner in both forms. The rotation mixes the large x and y coordinates into every eye coordinate, so this is where lost precision would show. I leave `rotateAboutOrigin` off here, because turning a layout millions of units away about zero would swing it far out of view, and its pixels would mean little.

The tolerance is 1e-6 pixel. At coordinates of several million, a double still resolves roughly 1e-9 units, so rounding in the two routes stays well below that limit, while single precision would miss it by a wide margin. The comments on both helpers also have to change: the one on `Project` must say what the point is relative to, and the one on `Fitted` must say that the centre is 500, 300 only while the corner stays at zero.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Window pixel (x from the left, y from the top) of a model point.
-void Project(const C3DViewState& v, double x, double y, double z, double& px, double& py)
+// Window pixel (x from the left, y from the top) of a model point. The point is relative to the
+// scene origin ox, oy, oz; with the default origin it is an absolute model point.
+void Project(const C3DViewState& v, double x, double y, double z, double& px, double& py,
+             double ox = 0.0, double oy = 0.0, double oz = 0.0)
 {
     // The matrices are column-major, so element k*4+r sits in column k and row r. The point passes
     // through the model-view to eye space and then through the projection to clip space. Dividing
@@ -17,7 +19,7 @@
     // counts upward from the bottom, while window pixels count downward from the top.
     double p[16], m[16];
     v.Projection(p);
-    v.ModelView(m);
+    v.ModelView(m, ox, oy, oz);
     double e[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0};
     const double in[4] = {x, y, z, 1};
     for (int r = 0; r < 4; ++r)
@@ -38,12 +40,13 @@
     return true;
 }
 
-// The extent is x0, y0, x1, y1, so its centre is 500, 300.
-C3DViewState Fitted(int cw = 640, int ch = 480)
+// The extent is x0, y0, x1, y1: 1000 x 600 units from the corner left, bottom. With the default
+// corner its centre is 500, 300.
+C3DViewState Fitted(int cw = 640, int ch = 480, double left = 0.0, double bottom = 0.0)
 {
     C3DViewState v;
     v.depth = 1;
-    const double extent[4] = {0, 0, 1000, 600};
+    const double extent[4] = {left, bottom, left + 1000, bottom + 600};
     v.Fit(extent, cw, ch);
     return v;
 }
@@ -132,6 +135,42 @@
     Project(e, 500, 300, 0, x, y);
     EXPECT_NEAR(320.0, x, 1e-6);
     EXPECT_NEAR(240.0, y, 1e-6);
+}
+
+TEST(ViewState3D, APointRelativeToTheSceneOriginKeepsItsPixel)
+{
+    // 900, 500, 60 is 700, 400, 35 relative to the origin 200, 100, 25, so both must land on the
+    // same pixel in a turned and scaled view, whichever pivot it turns about.
+    for (bool aboutOrigin : {false, true}) {
+        C3DViewState v = Fitted();
+        v.rotateAboutOrigin = aboutOrigin;
+        v.yaw = 30.0f;
+        v.pitch = 20.0f;
+        v.zoom = 1.25f;
+        v.zScale = 1.5f;
+        double x0, y0, x1, y1;
+        Project(v, 900, 500, 60, x0, y0);
+        Project(v, 700, 400, 35, x1, y1, 200, 100, 25);
+        EXPECT_NEAR(x0, x1, 1e-6) << aboutOrigin;
+        EXPECT_NEAR(y0, y1, 1e-6) << aboutOrigin;
+    }
+}
+
+TEST(ViewState3D, ALayoutFarFromZeroIsCentredFromItsOwnOrigin)
+{
+    const double left = 4e6, bottom = -7e6;
+    C3DViewState v = Fitted(640, 480, left, bottom);
+    double x0, y0, x1, y1;
+    Project(v, 500, 300, 0, x0, y0, left, bottom);
+    EXPECT_NEAR(320.0, x0, 1e-6);
+    EXPECT_NEAR(240.0, y0, 1e-6);
+    // Once turned, the large x and y both enter each eye coordinate and must still cancel.
+    v.Key(316);
+    v.Key(315);
+    Project(v, left + 1000, bottom + 600, 0, x0, y0);
+    Project(v, 1000, 600, 0, x1, y1, left, bottom);
+    EXPECT_NEAR(x0, x1, 1e-6);
+    EXPECT_NEAR(y0, y1, 1e-6);
 }
 
 TEST(ViewState3D, PanFollowsTheMouseUntilAResize)
